The end-to-end `classify` tests on captures only ever feed the tool Ethernet frames. Captures in Linux cooked framing (v1 and v2) and raw IP framing never reach the classifier and the policy in this file, so a fault specific to those link types could pass unseen. We want the same named flows checked in those framings, from a file and from standard input, along with a packet cut inside its IPv4 header and a file that breaks off in its last record. The existing Ethernet checks, including the MAC addresses, must all stay.

`NamedFlows()` builds the most useful capture in these tests: a DNS answer, a connection that borrows the learnt name, an HTTP request in three segments out of order, a ClientHello in a VLAN, and an outside client reaching the DMZ web server. Its first frame goes through `Eth`, and `Connection` wraps each client and server packet in `Eth` too. The result is Ethernet by construction, and the tests write it with `DLT_EN10MB`.

The packet builder already offers `CookedV1` and `CookedV2`, and its header describes raw framing as well, for the capture reader's own tests. So the reader is meant to handle these link types. What is missing is a run of the built tool on them, where link decoding, flow building, naming and policy have to work together. Captures taken on all interfaces of a Linux host commonly use a cooked link type, so this is an ordinary input rather than an exotic one.

The cause of the gap is that framing is buried at the bottom of the helpers. A test cannot ask for the same connections in another framing without copying the code that makes the handshake, the segments and the close. I prefer to pass the link type down from the test, because then the five flows are described once and any difference in the output must come from the framing.

A small `Link` structure holds a label and the libpcap link type. Keeping the link type in one object matters because it is used twice: once to frame the packets and once to tell the file writer what they are. If a test named them separately, it could easily write cooked bytes under an Ethernet header and fail for a reason that has nothing to do with the tool.

`Framed` chooses between the two cooked builders, the bare packet and the existing `Eth`. The cooked builders take only a source MAC, and a raw packet takes none, so the destination MAC and the VLAN tags only have an effect on Ethernet. The ClientHello connection therefore keeps its 0x8100 tag on Ethernet and travels untagged elsewhere. That is the right behaviour, since the tag is a property of the framing and not of the flow.

`Connection` already takes eleven parameters, several of them neighbouring integers, and a link argument would make twelve. I group address, port and MAC byte into an `End` structure, so each call reads as a client and a server. The MAC bytes that used to be defaults, 1 for the client and 2 for the server, become explicit in the calls, and the DMZ connection keeps 7 and 8. The Ethernet frames that come out are therefore the same as today.

The expectations should be shared as well. Most of the checks in the first test concern names, the DNS explanation, the policy verdict, and how and when the flow ended, and none of these depend on the link header. They become `ExpectNamedFlows`, which takes a finished `ToolRun`. Copying them into a second test would let the two sets drift apart, and a weaker check for the new framings would miss most of the point.

The two exact `inside_mac` checks are the exception. They stay in the Ethernet test, which looks at the third and fourth output lines for the addresses ending in 01 and 08. The helper uses a fatal assertion on the line count, and such an assertion only leaves the helper, so the Ethernet test checks `HasFatalFailure()` before it indexes the lines. Otherwise a short output would turn a clear failure into an invalid access.

For raw IP I can state one thing about MAC addresses with confidence: the capture contains none, so no flow may show an `inside_mac` beginning with 02. For cooked captures I make no claim about that member. The header carries the sender's address only, and the tool probably learns the inside address from the inside end's own packets, but that still has to be checked before a test pins it down.

An example shows the difference. For the first packet of the HTTP connection, a TCP SYN with no payload, the present `from_client` always puts an Ethernet header in front of it, and nothing a caller passes can prevent that. With `kRaw`, the frame is the IPv4 packet itself, and with `kCookedV1` it is the same packet behind a cooked header whose sender byte is 1. The expected summary does not move: one DNS packet plus 5, 8, 8 and 5 connection packets is 27, of which 26 are TCP and 1 is UDP.

Broken input deserves its own test, because the offset at which the IPv4 header starts differs per link type. I take a SYN and keep the link header plus 6 bytes. The captured length is computed from the framed size minus the packet size plus 6, which gives 6 for raw, 22 for cooked v1 with its 16-byte header, and 26 for cooked v2 with its 20-byte header. Every one of these cuts falls inside the IPv4 header, so the tool should report packet 2 as truncated and still classify the UDP packet before it.

The same test also removes the last 10 bytes of a whole named capture. The last packet is the server's closing segment, which even without a link header is longer than 10 bytes, so the cut lands inside that record. The expectations are those the Ethernet case already uses: five flows, 26 packets read, a message for packet 27, and exit status 1. Nothing in that behaviour should depend on the link type.

I also run each new framing through standard input, since the tool has to recognise the capture and its link type there without a file name. This costs one `ToolCall` per framing and reuses the full set of expectations. I loop over the three link types with `SCOPED_TRACE` instead of using parameterised tests. The loop keeps the file's plain `TEST` style, and a failure still names the framing.

The remaining callers of `NamedFlows` only need to say that they want Ethernet, and they take the link type from the same object. I do not give the parameter a default, because a silent Ethernet default next to a different link type is the mismatch I want to avoid. The one outside dependency I notice is `DLT_LINUX_SLL2`, which needs a reasonably recent libpcap; the builder's support for cooked v2 suggests the project probably relies on one already.

@@ -1,7 +1,8 @@
 // classify on packet captures: flows built from the packets the test writes
 // go through the classifier and the policy, each with its "flow" member;
 // other packets are counted in the summary; standard input and SIGINT work
-// as for text input.
+// as for text input. Linux cooked and raw IP captures give the same named
+// flows as Ethernet ones, and their cut packets are counted as well.
 
 #include <fcntl.h>
 #include <pcap/pcap.h>
@@ -27,6 +28,16 @@
 constexpr int64_t kWorkTime = 1795010730;
 const uint32_t kResolver = Ip("8.8.8.8");
 
+// A link type that the captures here are written with.
+struct Link {
+  const char* name;  // for file names and failure messages
+  int dlt;
+};
+constexpr Link kEthernet = {"ethernet", DLT_EN10MB};
+constexpr Link kCookedV1 = {"cooked_v1", DLT_LINUX_SLL};
+constexpr Link kCookedV2 = {"cooked_v2", DLT_LINUX_SLL2};
+constexpr Link kRaw = {"raw", DLT_RAW};
+
 Frame At(const std::string& bytes, int64_t offset, uint32_t caplen = 0) {
   Frame f;
   f.bytes = bytes;
@@ -41,24 +52,48 @@
   return At(Ethernet(packet, src_last, dst_last, tpids), offset);
 }
 
+// An IPv4 packet framed for `link`. The cooked headers hold the sender's
+// MAC only and raw IP holds none; `tpids` count on Ethernet alone.
+Frame Framed(const Link& link, const std::string& packet, int64_t offset,
+             uint8_t src_last, uint8_t dst_last,
+             const std::vector<uint16_t>& tpids = {}) {
+  switch (link.dlt) {
+    case DLT_LINUX_SLL:
+      return At(CookedV1(packet, src_last), offset);
+    case DLT_LINUX_SLL2:
+      return At(CookedV2(packet, src_last), offset);
+    case DLT_RAW:
+      return At(packet, offset);
+    default:
+      return Eth(packet, offset, src_last, dst_last, tpids);
+  }
+}
+
+// One end of a connection; `mac` is the last byte of its MAC (see Mac()).
+struct End {
+  uint32_t ip;
+  uint16_t port;
+  uint8_t mac;
+};
+
 // The handshake, `request` split in `order` (three pieces) and the close
-// of a TCP connection from `c` to `s`; the client's frames come from MAC
-// `client_mac`, the server's from `server_mac`.
-void Connection(std::vector<Frame>* frames, uint32_t c, uint16_t cport,
-                uint32_t s, uint16_t sport, const std::string& request,
-                std::vector<int> order, int64_t at, uint8_t client_mac = 1,
-                uint8_t server_mac = 2,
-                const std::vector<uint16_t>& tpids = {}) {
+// of a TCP connection from `client` to `server`, framed for `link`.
+void Connection(std::vector<Frame>* frames, const Link& link,
+                const End& client, const End& server,
+                const std::string& request, const std::vector<int>& order,
+                int64_t at, const std::vector<uint16_t>& tpids = {}) {
   const uint32_t cseq = 1000;
   const uint32_t sseq = 5000;
   auto from_client = [&](uint32_t seq, uint8_t flags, const std::string& d) {
-    frames->push_back(
-        Eth(TcpPacket(c, cport, s, sport, seq, sseq + 1, flags, d), at,
-            client_mac, server_mac, tpids));
+    const std::string packet =
+        TcpPacket(client.ip, client.port, server.ip, server.port, seq,
+                  sseq + 1, flags, d);
+    frames->push_back(Framed(link, packet, at, client.mac, server.mac, tpids));
   };
   auto from_server = [&](uint32_t seq, uint8_t flags) {
-    frames->push_back(Eth(TcpPacket(s, sport, c, cport, seq, cseq + 1, flags),
-                          at, server_mac, client_mac, tpids));
+    const std::string packet = TcpPacket(server.ip, server.port, client.ip,
+                                         client.port, seq, cseq + 1, flags);
+    frames->push_back(Framed(link, packet, at, server.mac, client.mac, tpids));
   };
   from_client(cseq, 2, "");
   from_server(sseq, 2 | 16);
@@ -78,21 +113,26 @@
 // 1.2.3.4, which a later connection with no name of its own then uses; an
 // HTTP request in three segments out of order; a ClientHello in a VLAN;
 // an outside client to the DMZ web server (the inside end is the second).
-std::vector<Frame> NamedFlows() {
+// All are framed for `link`; the VLAN tag is there on Ethernet only.
+std::vector<Frame> NamedFlows(const Link& link) {
   std::vector<Frame> frames;
   frames.push_back(
-      Eth(UdpPacket(kResolver, 53, Ip("10.10.2.15"), 40000,
-                    DnsResponse("chenlize.net.cn", {Ip("1.2.3.4")})),
-          0, 9, 1));
-  Connection(&frames, Ip("10.10.2.15"), 50000, Ip("1.2.3.4"), 8080, "", {}, 1);
-  Connection(&frames, Ip("10.10.3.5"), 50001, Ip("1.130.4.5"), 80,
+      Framed(link,
+             UdpPacket(kResolver, 53, Ip("10.10.2.15"), 40000,
+                       DnsResponse("chenlize.net.cn", {Ip("1.2.3.4")})),
+             0, 9, 1));
+  Connection(&frames, link, {Ip("10.10.2.15"), 50000, 1},
+             {Ip("1.2.3.4"), 8080, 2}, "", {}, 1);
+  Connection(&frames, link, {Ip("10.10.3.5"), 50001, 1},
+             {Ip("1.130.4.5"), 80, 2},
              "GET /setup.exe HTTP/1.1\r\nHost: Download.Example.NET\r\n"
              "User-Agent: test\r\n\r\n",
              {2, 0, 1}, 2);
-  Connection(&frames, Ip("10.10.3.5"), 50002, Ip("198.51.100.7"), 443,
-             ClientHello("boxiali.net"), {0, 1, 2}, 3, 1, 2, {0x8100});
-  Connection(&frames, Ip("2.20.1.1"), 5903, Ip("203.0.113.10"), 80, "", {}, 4,
-             7, 8);
+  Connection(&frames, link, {Ip("10.10.3.5"), 50002, 1},
+             {Ip("198.51.100.7"), 443, 2}, ClientHello("boxiali.net"),
+             {0, 1, 2}, 3, {0x8100});
+  Connection(&frames, link, {Ip("2.20.1.1"), 5903, 7},
+             {Ip("203.0.113.10"), 80, 8}, "", {}, 4);
   return frames;
 }
 
@@ -107,10 +147,9 @@
   EXPECT_NE(std::string::npos, line.find(text)) << text << " in " << line;
 }
 
-TEST(CaptureInputTest, FlowsGoThroughClassifierAndPolicyWithTheirNames) {
-  const std::string dir = FreshDir("capture_named");
-  ASSERT_TRUE(WritePcap(dir + "/in.pcap", DLT_EN10MB, NamedFlows()));
-  const ToolRun run = RunTool({"classify", "--explain", dir + "/in.pcap"});
+// What "classify --explain" gives for NamedFlows() on any link type; the
+// MAC addresses depend on the link type and are left to the tests.
+void ExpectNamedFlows(const ToolRun& run) {
   EXPECT_EQ(0, run.status) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(5u, lines.size()) << run.out;
@@ -139,12 +178,10 @@
   const std::string sni = lines[2];
   ExpectHas(sni, "\"url\":\"boxiali.net\"");
   ExpectHas(sni, "\"name_source\":\"sni\"");
-  ExpectHas(sni, "\"inside_mac\":\"02:00:00:00:00:01\"");
-
-  // The inside end is the responder: its MAC is the server's.
+
+  // The inside end is the responder.
   const std::string dmz = lines[3];
   ExpectHas(dmz, "\"inside\":{\"ip\":\"203.0.113.10\"");
-  ExpectHas(dmz, "\"inside_mac\":\"02:00:00:00:00:08\"");
   ExpectHas(dmz, "\"name_source\":\"none\",\"host\":null");
 
   ExpectHas(lines[4], "\"transport\":\"udp\"");
@@ -154,6 +191,80 @@
             "5 flows classified from 27 packets: 26 IPv4 TCP, 1 "
             "IPv4 UDP, 0 IPv6");
   ExpectHas(run.err, "names: 1 http, 1 sni, 2 dns");
+}
+
+TEST(CaptureInputTest, FlowsGoThroughClassifierAndPolicyWithTheirNames) {
+  const std::string dir = FreshDir("capture_named");
+  ASSERT_TRUE(
+      WritePcap(dir + "/in.pcap", kEthernet.dlt, NamedFlows(kEthernet)));
+  const ToolRun run = RunTool({"classify", "--explain", dir + "/in.pcap"});
+  ExpectNamedFlows(run);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> lines = Lines(run.out);
+  ExpectHas(lines[2], "\"inside_mac\":\"02:00:00:00:00:01\"");
+  // The inside end is the responder: its MAC is the server's.
+  ExpectHas(lines[3], "\"inside_mac\":\"02:00:00:00:00:08\"");
+}
+
+TEST(CaptureInputTest, CookedAndRawCapturesGiveTheSameNamedFlows) {
+  const std::string dir = FreshDir("capture_links");
+  for (const Link& link : {kCookedV1, kCookedV2, kRaw}) {
+    SCOPED_TRACE(link.name);
+    const std::string path = dir + "/" + link.name + ".pcap";
+    ASSERT_TRUE(WritePcap(path, link.dlt, NamedFlows(link)));
+    const ToolRun run = RunTool({"classify", "--explain", path});
+    ExpectNamedFlows(run);
+    // Raw IP has no MAC address that a flow could show.
+    if (link.dlt == DLT_RAW) {
+      EXPECT_EQ(std::string::npos, run.out.find("\"inside_mac\":\"02:"))
+          << run.out;
+    }
+
+    // The same capture on standard input.
+    ToolCall call;
+    call.args = {"classify", "--explain"};
+    call.input = path;
+    ExpectNamedFlows(RunTool(call));
+  }
+}
+
+TEST(CaptureInputTest, CutCookedAndRawCapturesAreCountedAndNamed) {
+  const std::string dir = FreshDir("capture_link_cuts");
+  for (const Link& link : {kCookedV1, kCookedV2, kRaw}) {
+    SCOPED_TRACE(link.name);
+    const std::string name = std::string(link.name) + ".pcap";
+    std::vector<Frame> frames;
+    frames.push_back(Framed(
+        link, UdpPacket(Ip("10.10.3.5"), 5000, Ip("1.2.3.4"), 6000, "x"), 0, 1,
+        2));
+    // Cut by the snap length after 6 bytes of the IPv4 header.
+    const std::string syn =
+        TcpPacket(Ip("10.10.3.5"), 1, Ip("1.2.3.4"), 2, 1, 0, 2);
+    Frame cut = Framed(link, syn, 0, 1, 2);
+    cut.caplen = static_cast<uint32_t>(cut.bytes.size() - syn.size() + 6);
+    frames.push_back(cut);
+    ASSERT_TRUE(WritePcap(dir + "/" + name, link.dlt, frames));
+    ToolRun run = RunTool({"classify", dir + "/" + name});
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(1u, Lines(run.out).size()) << run.out;
+    ExpectHas(run.err, name + ": packet 2: truncated");
+    ExpectHas(run.err,
+              "1 flows classified from 2 packets: 0 IPv4 TCP, 1 IPv4 UDP, 0 "
+              "IPv6, 0 ARP, 0 ICMP, 0 fragments, 0 other, 1 truncated, 0 bad "
+              "header;");
+
+    // The file breaks off inside its last record.
+    const std::string broken = dir + "/broken_" + name;
+    ASSERT_TRUE(WritePcap(broken, link.dlt, NamedFlows(link)));
+    const std::string whole = ReadFile(broken);
+    WriteFile(broken, whole.substr(0, whole.size() - 10));
+    run = RunTool({"classify", broken});
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(5u, Lines(run.out).size()) << run.out;
+    ExpectHas(run.err, "packet 27: cannot read further");
+    ExpectHas(run.err, "from 26 packets");
+    ExpectHas(run.err, "the file broke off");
+  }
 }
 
 TEST(CaptureInputTest, OtherAndBrokenPacketsAreCountedAndNamed) {
@@ -178,7 +289,8 @@
             "header;");
 
   // A file cut inside its last record: what came before is classified.
-  ASSERT_TRUE(WritePcap(dir + "/cut.pcap", DLT_EN10MB, NamedFlows()));
+  ASSERT_TRUE(
+      WritePcap(dir + "/cut.pcap", kEthernet.dlt, NamedFlows(kEthernet)));
   const std::string whole = ReadFile(dir + "/cut.pcap");
   WriteFile(dir + "/cut.pcap", whole.substr(0, whole.size() - 10));
   run = RunTool({"classify", dir + "/cut.pcap"});
@@ -197,7 +309,8 @@
 
 TEST(CaptureInputTest, StandardInputTableAndOptions) {
   const std::string dir = FreshDir("capture_stdin");
-  ASSERT_TRUE(WritePcapng(dir + "/in.pcapng", DLT_EN10MB, NamedFlows()));
+  ASSERT_TRUE(
+      WritePcapng(dir + "/in.pcapng", kEthernet.dlt, NamedFlows(kEthernet)));
   ToolCall call;
   call.args = {"classify",       "--format", "table",       "--explain",
                "--idle-timeout", "1",        "--max-flows", "2"};
@@ -223,7 +336,8 @@
   // read it, it waits for more, and SIGINT ends the wait; the open flows
   // end as at the end of a capture.
   const std::string dir = FreshDir("capture_sigint");
-  ASSERT_TRUE(WritePcap(dir + "/in.pcap", DLT_EN10MB, NamedFlows()));
+  ASSERT_TRUE(
+      WritePcap(dir + "/in.pcap", kEthernet.dlt, NamedFlows(kEthernet)));
   const std::string capture = ReadFile(dir + "/in.pcap");
   int in[2];
   int out[2];
